The schedule editor tests can miss real faults. Their shared way of adding an entry puts start and end on the same day, so swapped date pickers or a list sorted by time of day alone would go unnoticed.

Please cover:
- entries that span several days, both in the list and as the box receives them, with weekdays and play or record action
- deletion of several selected rows that the box already holds
- a full schedule that refuses an eleventh entry and accepts one again after a deletion

The tests that wait for the next write should all check the polls before it and the read-back after it.

`AddOnFirstOfMay` fills the editor and clicks an add button. It calls `SetDate` for controls 1124 and 1125 with the same values: 2024, May, day 1. Any test that adds its entries this way therefore has equal start and end dates. If the page read the start date from the end picker, or wrote one date into both fields, such a test would still pass.

The same limit weakens the sorting check. When two entries share their date, an order by start minute and an order by date and then minute give the same rows. The existing sorting test cannot tell a correct comparison from one that ignores the day, although a schedule covering several days depends on exactly that.

I want the day to be a parameter without disturbing the calls that are happy with one day. `AddInMay` takes a start day and an end day and does the filling, and `AddOnFirstOfMay` becomes a call to it with 1 and 1. Its signature and effect stay as they are, so existing callers keep their meaning. I considered adding default day arguments to the existing helper, but its name states a fixed date and a call with other days would contradict it.

The sorting case adds an entry from 2 to 4 May at 06:00 first, and then one from 1 to 3 May at 22:00. The start minutes are 360 and 1320, so a sort by time alone would put second.ts on top. By date, first.ts comes first, with 2024/05/01 in the start column and 2024/05/03 in the end column. With the present helper both entries would fall on 1 May, and second.ts would rightly be listed first, so the question could not even be asked.

I compare only the two date cells and the file name in that case. The time format, the weekday letters and the action word are covered by the row comparisons in the neighbouring sorting test. Repeating them would make this case fail for reasons that have nothing to do with dates. It does check that no beep occurred, so a refused entry shows up as such.

What the box receives deserves its own case. The write test looks at single fields of one play entry. The new case switches Thursday off, adds one play entry and one record entry over different spans, and compares whole `ScheduleEntry` values. The struct has a defaulted equality operator, so the comparison includes `EndDate` and `Action` and would also include a field added later.

The expected values follow from the layout described with `ScheduleEntry`. The year 2024 is 0x07E8, so 1 May is 0x07E80501 and 3 May is 0x07E80503. The times 01:15 and 02:00 become 75 and 120 minutes; 22:00 and 23:30 become 1320 and 1410. Monday is bit 6 and Sunday is bit 0, so Thursday is bit 3, and clearing it from 0x7F leaves 0x77. Action 0 is play and 1 is record.

I add these two entries in chronological order on purpose. The sort is already tested through the list, and this case should not also depend on whether the stored array is ordered before the write. After the write the page reads the record back, so the case keeps both rows from before and expects the same cells and the same action colours afterwards. That shows the entries survive the round trip through the box.

Waiting for a write is spelled out three times, with different strictness. One test checks that nine ticks send only code 40 and that the write is followed by 70. The deletion test and the file choice test throw away the first nine ticks' lines and never look at the second line of the tenth. A write that came early and was then repeated, or a second request other than the read-back, could pass there.

`NextWrite` puts the strict version in one place. It ticks nine times and expects nine polls, ticks once more, requires two lines, expects the second to be 70 and returns the decoded configuration. `ASSERT_EQ` cannot be used in a function that returns a value, so a wrong line count goes through `ADD_FAILURE` and an empty configuration comes back. Indexing the vector without that check could crash the test program instead of reporting a failure.

The helper must not drop pending lines at its start. In the entry test the expectation of exactly nine polls also shows that filling in and adding the entry sends nothing by itself, and a silent drain would lose that. The file choice test is different, because its first `Tick` polls once to obtain the names. It therefore discards that one poll itself, before the choice is made. Without this, the helper would count ten polls there instead of nine.

The deletion test checks only the write that follows the deletion. As far as I can tell, its entries have not been written before that, so the box probably never held the deleted one. The new case writes three entries first, then selects rows 0 and 2, deletes them and waits for a second write. It expects a count of 3 and then of 1, with second.ts as the remaining file. Choosing the rows on either side of the survivor also exposes an index that shifts after the first removal, which a single selected row cannot do.

For the full schedule, the present lines check the count of 10 and the disabled play button, but of the refused click only that it beeps. An implementation that beeped and still added the row would pass. I add the count of 10 after the refusal, then delete the last row and expect 9 rows and an enabled play button. One more record entry then brings the count back to 10 while the beep count stays at 1. I do not check a write of ten entries, because the exchange buffer is limited to 512 bytes and the size of the full record is a separate question.

All of this uses the controls and fixture calls that the tests already rely on. The assumptions I would confirm by running the suite are that the schedule list allows several selected rows and that the play button is enabled again when the list is redrawn after a deletion. Both fit the declared behaviour, which speaks of removing the list's selected rows and redraws the list from the configuration. No existing expectation is relaxed: the entry test keeps its poll and read-back checks through the helper, and the other two gain them.

@@ -31,15 +31,35 @@
     }
     return "";
   }
-  // The editor's controls for an entry on 1 May 2024, then a click on the add button.
-  void AddOnFirstOfMay(const std::string& start, const std::string& end, const std::string& file,
-                       int button) {
-    SetDate(1124, 2024, wxDateTime::May, 1);
-    SetDate(1125, 2024, wxDateTime::May, 1);
+  // The editor's controls for an entry between two days of May 2024, then a click on the add
+  // button.
+  void AddInMay(int startDay, int endDay, const std::string& start, const std::string& end,
+                const std::string& file, int button) {
+    SetDate(1124, 2024, wxDateTime::May, startDay);
+    SetDate(1125, 2024, wxDateTime::May, endDay);
     Type(1126, start);
     Type(1127, end);
     Type(1078, file);
     Click(button);
+  }
+  // The same for an entry that starts and ends on 1 May.
+  void AddOnFirstOfMay(const std::string& start, const std::string& end, const std::string& file,
+                       int button) {
+    AddInMay(1, 1, start, end, file, button);
+  }
+  // What the box receives once the last edit's countdown runs out: nine ticks only poll the
+  // status, the tenth writes the configuration and reads it straight back.
+  DeviceConfig NextWrite() {
+    Tick(9);
+    EXPECT_EQ(NewCodes(), Codes(9, "40"));
+    Tick();
+    const std::vector<std::string> lines = NewLines();
+    if (lines.size() != 2) {
+      ADD_FAILURE() << lines.size() << " requests instead of a write and its read-back";
+      return {};
+    }
+    EXPECT_EQ(lines[1], "70");
+    return Written(lines[0]);
   }
   std::vector<std::string> Row(int row) const {
     std::vector<std::string> cells;
@@ -71,6 +91,42 @@
   EXPECT_EQ(m_notices.beeps, 0);
 }
 
+// The entry added last starts later in the day than the other, but a day before it.
+TEST_F(SchedulePageTest, EntriesOfDifferentDaysAreListedByDateBeforeTime) {
+  Open(142);
+  AddInMay(2, 4, "06:00", "07:00", "second.ts", 1120);
+  AddInMay(1, 3, "22:00", "23:30", "first.ts", 1123);
+  ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(Row(0)[0], "2024/05/01");
+  EXPECT_EQ(Row(0)[2], "2024/05/03");
+  EXPECT_EQ(Row(0)[6], "first.ts");
+  EXPECT_EQ(Row(1)[0], "2024/05/02");
+  EXPECT_EQ(Row(1)[2], "2024/05/04");
+  EXPECT_EQ(Row(1)[6], "second.ts");
+  EXPECT_EQ(m_notices.beeps, 0);
+}
+
+TEST_F(SchedulePageTest, DatesWeekdaysAndActionsReachTheBoxAndComeBackUnchanged) {
+  Open(142);
+  Click(1131);  // Thursday off
+  AddInMay(1, 3, "01:15", "02:00", "play.ts", 1120);
+  AddInMay(2, 4, "22:00", "23:30", "record.ts", 1123);
+  ASSERT_EQ(List().GetItemCount(), 2);
+  const Cells played = Row(0);
+  const Cells recorded = Row(1);
+  const DeviceConfig written = NextWrite();
+  ASSERT_EQ(written.ScheduleCount, 2);
+  EXPECT_EQ(written.Schedule[0],
+            (ScheduleEntry{0x07E80501, 0x07E80503, 75, 120, 0x77, 0, "play.ts"}));
+  EXPECT_EQ(written.Schedule[1],
+            (ScheduleEntry{0x07E80502, 0x07E80504, 1320, 1410, 0x77, 1, "record.ts"}));
+  ASSERT_EQ(List().GetItemCount(), 2);
+  EXPECT_EQ(Row(0), played);
+  EXPECT_EQ(Row(1), recorded);
+  EXPECT_EQ(List().GetItemTextColour(0), wxColour(0, 0, 128));
+  EXPECT_EQ(List().GetItemTextColour(1), wxColour(128, 0, 0));
+}
+
 // The pickers draw their dates year first, as the list does, whatever form the desktop's
 // locale gives dates (the C locale of the tests writes them month first).
 TEST_F(SchedulePageTest, DatePickersShowTheListsDateForm) {
@@ -95,13 +151,7 @@
 TEST_F(SchedulePageTest, EntryReachesTheBoxInTheNextWriteAndIsListedFromTheReadBack) {
   Open(142);
   AddOnFirstOfMay("06:00", "07:00", "morning.ts", 1120);
-  Tick(9);
-  EXPECT_EQ(NewCodes(), Codes(9, "40"));
-  Tick();
-  const std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 2u);
-  const DeviceConfig written = Written(lines[0]);
-  EXPECT_EQ(lines[1], "70");
+  const DeviceConfig written = NextWrite();
   ASSERT_EQ(written.ScheduleCount, 1);
   EXPECT_EQ(written.Schedule[0].StartDate, 0x07E80501u);
   EXPECT_EQ(written.Schedule[0].StartMinute, 360);
@@ -125,13 +175,30 @@
   EXPECT_EQ(Row(0)[6], "01.ts");
   EXPECT_EQ(Row(1)[6], "03.ts");
   EXPECT_FALSE(Control(1121).IsEnabled());
-  Tick(9);
-  NewLines();
-  Tick();
-  const std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Written(lines[0]).ScheduleCount, 2);
-  EXPECT_EQ(Written(lines[0]).Schedule[1].FileName, "03.ts");
+  const DeviceConfig written = NextWrite();
+  EXPECT_EQ(written.ScheduleCount, 2);
+  EXPECT_EQ(written.Schedule[0].FileName, "01.ts");
+  EXPECT_EQ(written.Schedule[1].FileName, "03.ts");
+}
+
+// The box holds all three entries before the rows on either side of the middle one go.
+TEST_F(SchedulePageTest, SeveralSelectedRowsAreRemovedFromABoxThatHeldThem) {
+  Open(142);
+  AddOnFirstOfMay("01:00", "02:00", "first.ts", 1120);
+  AddOnFirstOfMay("03:00", "04:00", "second.ts", 1123);
+  AddOnFirstOfMay("05:00", "06:00", "third.ts", 1120);
+  ASSERT_EQ(NextWrite().ScheduleCount, 3);
+  ASSERT_EQ(List().GetItemCount(), 3);
+  const Cells kept = Row(1);
+  SelectRow(0);
+  SelectRow(2);
+  Click(1121);
+  ASSERT_EQ(List().GetItemCount(), 1);
+  EXPECT_EQ(Row(0), kept);
+  EXPECT_FALSE(Control(1121).IsEnabled());
+  const DeviceConfig written = NextWrite();
+  EXPECT_EQ(written.ScheduleCount, 1);
+  EXPECT_EQ(written.Schedule[0].FileName, "second.ts");
 }
 
 TEST_F(SchedulePageTest, TenEntriesDisableThePlayEntryButton) {
@@ -144,6 +211,15 @@
   EXPECT_FALSE(Control(1120).IsEnabled());
   Click(1123);
   EXPECT_EQ(m_notices.beeps, 1);
+  EXPECT_EQ(List().GetItemCount(), 10);
+  // A deletion makes room for one more.
+  SelectRow(9);
+  Click(1121);
+  EXPECT_EQ(List().GetItemCount(), 9);
+  EXPECT_TRUE(Control(1120).IsEnabled());
+  AddOnFirstOfMay("10:00", "11:00", "b.ts", 1123);
+  EXPECT_EQ(List().GetItemCount(), 10);
+  EXPECT_EQ(m_notices.beeps, 1);
 }
 
 // The file list comes from the status poll; choosing a name puts it in the play-file edit,
@@ -151,6 +227,7 @@
 TEST_F(SchedulePageTest, ChosenFileGoesIntoThePlayFileEditAndIsWritten) {
   Open(142);
   Tick();
+  NewLines();  // the poll that brought the names
   auto& files = dynamic_cast<wxChoice&>(Control(1111));
   ASSERT_EQ(files.GetCount(), 3u);
   files.SetSelection(1);
@@ -159,12 +236,7 @@
   chosen.SetEventObject(&files);
   files.ProcessWindowEvent(chosen);
   EXPECT_EQ(Text(1078), "NEWS_1900.TS");
-  Tick(9);
-  NewLines();
-  Tick();
-  const std::vector<std::string> lines = NewLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(Written(lines[0]).PlayFileName, "NEWS_1900.ts");
+  EXPECT_EQ(NextWrite().PlayFileName, "NEWS_1900.ts");
 }
 
 TEST_F(SchedulePageTest, PlayRecordAndStopButtonsSendTheirActionOnTheNextTick) {
